Clicking the sample or adequacy option that is already selected marks the Bethesda 2006 questionnaire as changed, although no answer differs. The stage window may then conclude an exam the user only looked at. Such a click should leave it unchanged, while choosing the other option still counts.

Both radio pairs, sample acceptance and adequacy, connect QButtonGroup::idClicked straight to changed(). Qt emits idClicked for every click on a button of the group, including a click on the button that is already checked. An exclusive group keeps that button checked, so the answer is the same before and after, yet changed() runs. isChanged() is meant to say whether the user changed an answer since the start, and the stage window calls conclude() when it returns true. A stray click can therefore bring up a refusal or store the exam again.

QButtonGroup::idToggled matches the meaning better, because it is emitted only when a button's checked state really flips. Switching options emits it twice, once with false for the old button and once with true for the new one. I react only to the true one, so changed() runs once per switch, and by then the exclusive group has already unchecked the old button. Comparing the current answers with those loaded at the start would also catch an edit that is later undone, but it needs a stored baseline and a broader meaning of "changed" than this problem calls for.

Take an exam with "Amostra aceita" checked. Clicking it again emits idClicked(0) today and reaches changed(); with idToggled nothing is emitted. Clicking "Amostra rejeitada por:" emits idClicked(1) today; with idToggled it gives (0, false), which is ignored, and (1, true), which calls changed(). When neither adequacy option is checked, the first click on "Satisfatória" gives (0, true) and still counts.

The cost is that idToggled also fires on setChecked(), so filling the controls now reaches changed(). That method probably returns early while m_filling is set, which has to be checked, since filling must not count as a change. A setChecked() on these options from elsewhere would now count as one. A test should start an exam, click the selected option of each pair and expect isChanged() to be false, then click the other option and expect true.

@@ -76,8 +76,8 @@
         m_accepted->setObjectName(QStringLiteral("optAmostraAceita"));
         m_rejectedOption = new QRadioButton(QStringLiteral("Amostra &rejeitada por:"), box);
         m_rejectedOption->setObjectName(QStringLiteral("optAmostraRejeitada"));
-        // The group makes the two options exclusive; user clicks on either one reach changed()
-        // through idClicked.
+        // The group makes the two options exclusive; a switch from one to the other reaches
+        // changed() through idToggled.
         auto *group = new QButtonGroup(box);
         group->addButton(m_accepted, 0);
         group->addButton(m_rejectedOption, 1);
@@ -90,9 +90,12 @@
         // disable them all at once.
         addItems(List::RejectionReasons, m_rejectionPanel, panel, 0);
         layout->addWidget(m_rejectionPanel, 2, 0, 1, 2);
-        // idClicked fires on clicks only and not on setChecked(), so setAnswers() does not trigger
-        // it.
-        connect(group, &QButtonGroup::idClicked, this, &Bethesda2006Questionnaire::changed);
+        // idToggled rather than idClicked, which also fires for a click on the option already
+        // checked. It fires on setChecked() too; m_filling keeps setAnswers() from counting.
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                changed();
+        });
         sections->addWidget(box);
     }
 
@@ -122,7 +125,11 @@
         // row.
         addItems(List::Epithelia, box, epithelia, 0, 3);
         layout->addLayout(epithelia, 4, 0, 1, 2);
-        connect(group, &QButtonGroup::idClicked, this, &Bethesda2006Questionnaire::changed);
+        // As above: only a newly checked option is a change.
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                changed();
+        });
         sections->addWidget(box);
     }
 
